Both text listings of a pile_run read results of the second load case even when case_switch is 1, the normal-only setting. If such a run holds only one entry in its cases, format_report_data and format_result_summary index past the end of that vector, which is undefined behaviour.

A normal-only run with a single case should produce complete listings. The places of the absent second case should still be there, filled with blank default results, because both files are read strictly by position. Runs that already hold two cases must give exactly the same text as today.

The setting case_switch tells whether a run covers the normal case only or both cases, and case_count turns it into 1 or 2. Not every part of the listings goes by that count. In format_report_data the stress loop runs c from 0 to 1 for each pile and reads run.cases[c].strs.e[p]. In format_result_summary the per-pile loop binds s1 to run.cases[1].strs.e[i] straight away. The comments at both places admit that case_switch is not consulted and that both cases have to be filled.

That requirement is harmless as long as whoever builds the run always stores two cases. It is a trap for a normal-only run, where one entry in cases is the natural content. Nothing in these functions checks it, so the result is undefined behaviour, not an error box. Whether the engine's own analysis ever leaves a single case still has to be checked, but both formatters are public and take any pile_run, so they should cope with this one.

Take a run with case_switch 1, one entry in cases and two piles. At present s1 for the first pile refers to run.cases[1], one past the end of a vector of size 1, and the stress loop does the same when c is 1. With the new code the formatter first works on a copy whose cases has size 2 and whose second strs.e has two entries. Then s1.N is 0 and the loop prints an ordinary stress block for the absent case.

The obvious alternative is to bound the loops by case_count. That would drop the second stress block from the report, and since the readers take values strictly by position, everything after it would shift. Guarding each access separately would keep the layout, but it would scatter the same condition over stresses, embedment, bearing and joints, and the next such read would be easy to forget. Completing the run once, before any formatting, leaves the printing code as it is and keeps the knowledge of what a blank case contains in one function.

The copy gets one default record per pile in the element tables of both calculation methods, and in the embedment, stress, bearing, negative friction and joint tables. The result vectors rows and hi need attention too, since their index 1 belongs to the second case. I extend them to two entries if they are shorter and then reset entry 1. Resetting matters because a leftover row could otherwise supply a displacement for a case that the run does not have. Entries from index 2 on are component rows and stay untouched.

The condition is deliberately narrow: case_switch must be 1 and cases must hold exactly one entry. If case_switch is 1 but two cases are present, the test is false and the formatter goes on with the caller's run, so its second case is printed as it is now. If case_switch asks for both cases and only one is there, the run is inconsistent, and blank seismic results would hide that, so I do not complete it. The recursive call cannot repeat, because the copy holds two cases.

Blank does not mean zero in every field. A default stress_entry has alpha equal to 100, so the second stress block ends with that value, while its forces and stresses are 0. I keep the record defaults instead of inventing a second set of blank values. Copying the whole run costs some memory, but only for a single-case run, and the caller's run stays unmodified.

A test should build a small normal-only run with one case and compare both listings with those of the same run after an explicit blank second case has been added. The texts should be identical, for a displacement method and for the design standard, with and without joined piles. A further check should give a normal-only run a second case with nonzero stresses and confirm that those values still appear. Running the tests under an address sanitizer would also confirm that no read past the end remains in these runs.

@@ -81,6 +81,38 @@
     "$その他の外力(水平力)[永久荷重]\n",     "$その他の外力(鉛直力)[永久荷重]\n"};
 
 int case_count(const pile_run& run) { return run.in.g.case_switch == 1 ? 1 : 2; }
+
+// A normal-only run may hold a single case, while parts of both listings read the second one
+// whatever case_switch says. A run that asks for both cases and holds one is not meant here: blank
+// results would hide that it is inconsistent.
+bool lacks_second_case(const pile_run& run) {
+  return run.in.g.case_switch == 1 && run.cases.size() == 1;
+}
+
+// A copy of such a run with a second case of default records, one per pile in each table, so that
+// every row keeps its number of fields and the listings their number of rows.
+pile_run with_blank_second_case(const pile_run& run) {
+  pile_run full = run;
+  const std::size_t n = run.in.nominal.rows.size();
+  case_data& blank = full.cases.emplace_back();
+  blank.group.elm.resize(n);
+  blank.elm_corroded.resize(n);
+  blank.k_nei.resize(n);
+  blank.strs.e.resize(n);
+  blank.strs_r.e.resize(n);
+  blank.bearing.resize(n);
+  blank.negative.resize(n);
+  blank.joint.resize(n);
+  // Entry 1 of the row results belongs to the second case too. It is reset even when present, so
+  // that no leftover displacement is printed; the component rows from 2 on stay as they are.
+  if (full.rows.size() < 2) full.rows.resize(2);
+  full.rows[1] = row_result{};
+  full.rows[1].head.resize(n);
+  if (full.hi.size() < 2) full.hi.resize(2);
+  full.hi[1] = kjn_hi{};
+  return full;
+}
+
 // Every method other than design_standard counts as a displacement method, the finite and the
 // infinite pile alike.
 bool displacement(const pile_run& run) { return run.in.g.method != design_standard; }
@@ -608,6 +640,7 @@
 }
 
 std::string format_report_data(const pile_run& run) {
+  if (lacks_second_case(run)) return format_report_data(with_blank_second_case(run));
   const gaibu& g = run.in.g;
   Out o;
   o.raw(format_gaibu(run));
@@ -622,8 +655,9 @@
   o("$ 杭の応力を求める \n");
   for (int p = 0; p < run.in.corroded.count(); ++p) {
     o("\n");
-    // Stresses are printed for both cases whatever case_switch says, so strs, and strs_r for
-    // joined piles, must be filled for each pile in both.
+    // Stresses are printed for both cases whatever case_switch says. A normal-only run with a
+    // single case has been given a blank second one above; otherwise strs, and strs_r for joined
+    // piles, must be filled for each pile in both.
     for (int c = 0; c < 2; ++c) stress_lines(o, run.cases[c].strs.e[p]);
     if (g.joined_piles == 1) {
       o("\n");
@@ -637,6 +671,7 @@
 }
 
 std::string format_result_summary(const pile_run& run) {
+  if (lacks_second_case(run)) return format_result_summary(with_blank_second_case(run));
   const gaibu& g = run.in.g;
   const kui_hai& t = run.in.nominal;
   const int n = t.count();
@@ -645,8 +680,9 @@
   o("%d %d %d %d %d\n", g.design_standard, g.pile_kind, n, g.joint_method, g.method);
   o("%s\n", kind_name_kek(g.pile_kind));
   for (int i = 0; i < n; ++i) {
-    // Here too both cases are read without a look at case_switch, so each must hold stress,
-    // embedment and bearing results for every pile.
+    // Here too both cases are read without a look at case_switch. Each holds stress, embedment
+    // and bearing results for every pile, blank ones where a normal-only run came with a single
+    // case.
     const stress_entry& s0 = run.cases[0].strs.e[i];
     const stress_entry& s1 = run.cases[1].strs.e[i];
     o("$ 杭の応力 第%d杭\n", i + 1);
